When a step changes a part of the scene that lies under a see-through widget, ScenePaintBox::showPresented leaves that part of the screen as it was. The earlier figures stay visible through the widget until something else repaints the area. A visible widget placed inside the scene box has the opposite problem: the presented picture is painted over it.

By the time showPresented returns, changes under see-through widgets should be on screen with those widgets drawn over them, and child widgets should stay intact. Changes that nothing covers should keep their cheap direct path, and changes hidden by opaque widgets should cause no repaint.

showPresented avoids a normal repaint on purpose. It works out which part of the box no widget lies over, intersects that with the changed part of the picture, and paints only the result into the window's backing store. The comment above it gives the reason: a full repaint costs two full-frame copies under X, while a small step should cost only small rectangles. I want to keep that path as it is for the area it suits.

The trouble is in what happens to the rest. uncoveredInWindow subtracts the geometry of every visible sibling stacked above the box or above one of its ancestors, and its comment says so plainly: opaque or not. For an opaque panel that is correct, because nobody can see the pixels underneath. For a label without a background, or an outline such as Shape, the user sees the scene through the widget, and the changed pixels there are simply left out of toPaint.

Nothing afterwards makes up for the omission. showPresented returns when the uncovered region is empty, and returns again when toPaint is empty, without scheduling an update for what was left out. The presented picture is already the new one, so any later repaint would show it correctly, but until one happens the screen mixes two steps: new figures around the see-through widget and old ones behind it.

A concrete case makes this clear. Suppose the box sits at (10, 20) in the window, the pixel ratio is 1, and a see-through sibling occupies 80 by 40 pixels from (100, 100) in window coordinates. A change of 60 by 20 pixels at (80, 90) in the picture lands at (90, 110) in the window. Today toPaint is the strip 10 pixels wide from x = 90 to x = 99, and the remaining 50 by 20 pixels are dropped. If the sibling covered the whole box, the early return would drop everything.

The direct path cannot simply be extended to those pixels. Painting the picture into the store there would erase the label or outline lying on top, because that path draws only the picture and knows nothing about the widgets above it. Those widgets have to be drawn again over the new picture, and Qt's own repaint already does that in the right stacking order. So I hand exactly the dropped part to repaint with a region, and leave the uncovered part on the direct path.

I choose repaint rather than update because showPresented promises to put the picture on screen without the event loop. With update, the area behind the see-through widget would appear only when the next showPresented call sent the queued update or control returned to the loop, so a caller running several steps in a row would still show mixed frames. repaint does its work before showPresented returns, which is the same promise the direct path makes.

Repainting under every covering widget would also be correct, but it would be wasteful to ask for pixels that an opaque panel hides. So I need two regions: the part that no widget lies over, and the part that no opaque widget lies over. Both need the same walk up the ancestors and the same clipping to each parent, and differ only in which widgets count. I move that walk into a file-local function, regionNotUnder, which takes a Cover value. uncoveredInWindow keeps its signature and meaning and passes Cover::AnyWidget.

Deciding whether a widget is opaque should lean to one side. A wrong yes leaves stale pixels on screen, while a wrong no costs only a small repaint. hidesWhatIsBelow therefore says no for a widget with a graphics effect or a mask, since either can let the scene show through. Otherwise it says yes for WA_OpaquePaintEvent, or for an auto-filled background whose brush is opaque. A Panel with an opaque colour should qualify through its filled background, whereas a Shape probably does not qualify at all, which is what I want.

In the example, the new computation gives the same 10-pixel strip for toPaint. The region not under an opaque widget contains the whole change, so subtracting toPaint leaves 50 by 20 pixels at (100, 110) in the window. repaint expects the box's own coordinates, so the region is translated by minus origin and becomes (90, 90). If the sibling is an opaque panel instead, its geometry is subtracted from that region as well, the remainder is empty, and repaint is not called.

The early return on an empty uncovered region has to go, because a box completely under see-through widgets is exactly the case where all the work belongs to repaint. The later return on an empty toPaint stays, but it now comes after the repaint. If both regions are empty, for instance because an opaque widget hides the whole change, the function still ends without painting anything.

The walk has a second gap in the same place. It starts with the siblings of the box and never looks at the box's own children, although they also lie over the picture. A child label would therefore count as uncovered scene, and the direct path would paint the picture straight over it. I subtract children by the same rule as siblings, starting at index 0 because all of them are above the box. A see-through child then gets its area repainted with the child on top, and an opaque child is left alone.

The pixel ratio needs no new handling. changedHere is already converted from picture pixels to widget coordinates, rounded outwards, and both regions are intersected with the same translated rectangle. With a ratio of 2, a change of 120 by 40 device pixels at (160, 180) becomes the same 60 by 20 rectangle as in the example, so the strip and the remainder come out the same.

The price is that a step under a see-through widget now costs a repaint of that part and of whatever lies over it, where before it cost nothing and showed the wrong picture. The main window presents the scene through this function on its steps, so overlays on the scene panel will probably receive more paint events than they do now. The cost stays limited to the changed area under such widgets, and a window without them makes no extra repaint call, only a second walk over the widget tree.

A test should place the box in an exposed window with a see-through sibling over part of it, change the picture under that sibling, call showPresented and check the window's pixels without running the event loop. They should show the new picture with the sibling's drawing on top. The same check with an opaque sibling should find that the box receives no paint event, and one with a visible child should find the child still drawn after the call. A sibling covering the whole box is worth its own case, because the early return handles it wrongly today.

@@ -1,8 +1,11 @@
 #include "ui/kit/Widgets.h"
 
 #include <QBackingStore>
+#include <QBrush>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QWindow>
 
 namespace velquor::ui {
@@ -65,6 +68,56 @@
     painting_(painter);
 }
 
+namespace {
+
+// Which of the widgets stacked over a box count as covering it.
+enum class Cover { AnyWidget, OpaqueWidgets };
+
+// Whether nothing of what lies below the widget shows through it. In doubt the answer is
+// no: that costs a small repaint, while a wrong yes would leave stale pixels on screen.
+bool hidesWhatIsBelow(const QWidget& widget) {
+    if (widget.graphicsEffect() || !widget.mask().isEmpty())
+        return false;
+    if (widget.testAttribute(Qt::WA_OpaquePaintEvent))
+        return true;
+    return widget.autoFillBackground() &&
+           widget.palette().brush(widget.backgroundRole()).isOpaque();
+}
+
+// Takes the covering widgets among `children`, from index `first` on, out of `region`.
+// `origin` is the position of their parent in the window.
+void subtractCovering(QRegion& region, const QObjectList& children, qsizetype first,
+                      const QPoint& origin, Cover cover) {
+    for (qsizetype i = first; i < children.size(); ++i) {
+        const auto* widget = qobject_cast<const QWidget*>(children.at(i));
+        if (!widget || widget->isWindow() || !widget->isVisible())
+            continue;
+        if (cover == Cover::AnyWidget || hidesWhatIsBelow(*widget))
+            region -= widget->geometry().translated(origin);
+    }
+}
+
+// The part of the box that no widget counted by `cover` lies over, in the window's
+// coordinates. Its own children, and every widget stacked above the box or above one of
+// its ancestors, lie over it; the ancestors themselves clip it.
+QRegion regionNotUnder(const QWidget& box, Cover cover) {
+    const QWidget* top = box.window();
+    const QPoint boxOrigin = box.mapTo(top, QPoint(0, 0));
+    QRegion region(QRect(boxOrigin, box.size()));
+    subtractCovering(region, box.children(), 0, boxOrigin, cover);
+    for (const QWidget* w = &box; w != top; w = w->parentWidget()) {
+        const QWidget* parent = w->parentWidget();
+        const QPoint parentOrigin = parent->mapTo(top, QPoint(0, 0));
+        region &= QRect(parentOrigin, parent->size());
+        const QObjectList& siblings = parent->children();
+        const qsizetype above = siblings.indexOf(const_cast<QWidget*>(w)) + 1;
+        subtractCovering(region, siblings, above, parentOrigin, cover);
+    }
+    return region;
+}
+
+} // namespace
+
 ScenePaintBox::ScenePaintBox(QWidget* parent, const QImage& presented)
     : QWidget(parent), presented_(presented) {
     // The picture covers the whole box: nothing needs to be erased before painting.
@@ -81,6 +134,8 @@
 // The backing store and the screen still hold the picture shown before, so only the
 // changed part is painted into the store and sent on: a step that moves two figures
 // costs two small rectangles, not the frame.
+// Where a see-through widget lies over the changed part, that widget has to be drawn
+// again on top of the new picture, so that area alone goes through an ordinary repaint.
 void ScenePaintBox::showPresented(const QRect& changed) {
     QWidget* top = window();
     QWindow* surface = top->windowHandle();
@@ -94,14 +149,18 @@
     // first, so that the flush below never shows stale pixels.
     QCoreApplication::sendPostedEvents(top, QEvent::UpdateRequest);
 
-    const QRegion uncovered = uncoveredInWindow();
-    if (uncovered.isEmpty())
-        return;
     const qreal ratio = presented_.devicePixelRatio();
     const QRect changedHere =
         QRectF(QPointF(changed.topLeft()) / ratio, QSizeF(changed.size()) / ratio).toAlignedRect();
     const QPoint origin = mapTo(top, QPoint(0, 0));
-    const QRegion toPaint = uncovered & changedHere.translated(origin);
+    const QRect changedInWindow = changedHere.translated(origin);
+    const QRegion toPaint = uncoveredInWindow() & changedInWindow;
+    // What changed under opaque widgets cannot be seen and is left out of both regions;
+    // Qt paints it when such a widget is hidden or moved away.
+    const QRegion seenThrough =
+        (regionNotUnder(*this, Cover::OpaqueWidgets) & changedInWindow) - toPaint;
+    if (!seenThrough.isEmpty())
+        repaint(seenThrough.translated(-origin));
     if (toPaint.isEmpty())
         return;
     store->beginPaint(toPaint);
@@ -115,23 +174,9 @@
 }
 
 QRegion ScenePaintBox::uncoveredInWindow() const {
-    const QWidget* top = window();
-    QRegion region(QRect(mapTo(top, QPoint(0, 0)), size()));
-    // Every visible widget stacked above the box or above one of its ancestors covers it,
-    // opaque or not; the ancestors themselves clip it.
-    for (const QWidget* w = this; w != top; w = w->parentWidget()) {
-        const QWidget* parent = w->parentWidget();
-        const QPoint parentOrigin = parent->mapTo(top, QPoint(0, 0));
-        region &= QRect(parentOrigin, parent->size());
-        const QObjectList& siblings = parent->children();
-        for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(w)) + 1; i < siblings.size();
-             ++i) {
-            const auto* sibling = qobject_cast<const QWidget*>(siblings.at(i));
-            if (sibling && !sibling->isWindow() && sibling->isVisible())
-                region -= sibling->geometry().translated(parentOrigin);
-        }
-    }
-    return region;
+    // Painting straight into the backing store would erase any widget over the box, so
+    // here every visible one counts, opaque or not.
+    return regionNotUnder(*this, Cover::AnyWidget);
 }
 
 RopePaintBox::RopePaintBox(QWidget* parent) : QWidget(parent) {
